The hex editor's mouse selection is tested with a single drag: left to right, inside one row, in the hex digits, with its messages written out by hand in the middle of the Shift test. Selecting with the mouse in the character field, across rows, backwards, or with a change of direction during the drag should be covered too. A pointer that moves with no button down should be shown to leave the selection and the caret alone. A drag should be easy to write in a test, and a wrong selection should report both of its ends together.

The mouse part of ShiftSelects drives one drag by hand. It asks CellRect for column 9 of row 1, holds VK_LBUTTON, sends WM_LBUTTONDOWN on column 2 of the same row, sends one WM_MOUSEMOVE, releases, and clears the key state. It then expects a selection from byte 16 to byte 19. That is a good check of the simplest gesture, but it says little about the others a user makes.

The gap is about direction and field. The press is on the lower byte and the release on the higher one, so code that stored the two ends in the order they were given would pass. Both cells are in row 1, so a mistake in the row part of the byte index could only show up as a shift of both ends. Both cells are hex digits, so the character field is not touched with the button held.

The gesture is also awkward to repeat. The press takes its x from CellRect(2, 1) and its y from the rectangle of column 9, which is right only because the two cells share a row. Copying those lines for a drag across rows would press in the wrong row without any complaint. The fixture already has Click for a press and release on one cell, so a Drag helper beside it is the natural place for the longer sequence.

I let Drag take a list of cells instead of a start and an end. The first cell is pressed, the pointer moves over the rest in order, and the button goes up on the last one. With only two ends I could not write a drag that goes out, turns round and comes back, and that case tells a fixed starting byte apart from one that follows the caret. Two cells remain the short form for a plain drag.

Drag works out every point before it sends anything. An empty rectangle means the cell is not on screen, and the ASSERT_FALSE then returns from the helper while no button is down yet. If the check ran between the messages, a bad cell would leave the editor in the middle of a drag and the key state with VK_LBUTTON set. This does assume that the view does not scroll during the gesture, which holds as long as the tests use cells that are already visible.

I keep the message details of the present drag: one pixel in from the left, two down from the top, MK_LBUTTON on the press and the moves, and zero on the release. The key state is cleared after WM_LBUTTONUP, as it is in the present drag, although Click clears it just before that message. The existing case should go through the new helper with the same messages as now, except that the press takes its y from its own cell, which is the same row.

The existing case also clicks the starting cell first and checks that no selection is left, and only then presses and drags. I follow the same order in the new cases. It puts the caret in a known place, and it makes sure that the selection checked after a drag comes from that drag and not from the one before it. This matters where one test drags several times and expects the same pair of numbers twice.

For the results I want a Selection helper next to Cell, returning the start and the end as a pair. The two keyboard checks in ShiftSelects and the drag check each compare the ends in separate statements. A pair keeps both comparisons and prints both ends on a failure, so a reversed selection can be recognised at once. The expected values stay 0 and 1, 0 and 3, and 16 and 19.

The byte numbers follow from ByteIndexOfCell with sixteen bytes per line. For a hex column, it is the row times 16 plus half of the column less two; for a character column, it is the row times 16 plus the column less 35. So the present drag from column 2 to column 9 in row 1 goes from byte 16 to 16 plus 3, which is 19. Passed to Drag as those two cells, it gives the same answer.

The turning drag is the more telling example. It presses on column 10 of row 0, which is byte 4, moves to column 16, which is byte 7, and then back to column 4, which is byte 1. The expected selection is 1 to 4. If the starting byte moved along with the caret, the result would be 1 to 7, and if the ends were not put in order it would be 4 to 1. The present left-to-right drag would not notice either mistake. A second turning drag goes through row 1 and returns to byte 3, so that the turn also crosses a row.

Across rows, I drag from byte 10 to byte 18 in each field: columns 22 and 6 for the hex digits, and columns 45 and 37 for the characters. In both cases the pointer ends to the left of where it started, although the byte index grows, so a comparison of columns alone would get the order wrong. Ctrl+Del then removes nine of the forty bytes. That leaves 31, byte 9 keeps its value, and byte 10 holds 19.

In the character field, a drag from column 36 to column 39 should select bytes 1 to 4. I check bytes 0 and 5 as well, because an error of one at either end is the likeliest fault there. I also look at byte 1 in both fields. Its character cell should have the window text colour as background, as the keyboard check already expects for column 36, and its hex cell should have the colour of the first group.

The reverse condition needs a check too: moving the pointer with no button down must do nothing. A small Hover helper sends WM_MOUSEMOVE with zero for the buttons. After a click on column 10, hovering over column 20 should leave no selection and the caret where it was. After a finished drag, hovering should leave the selection at 4 to 7. The second half would expose a grid that goes on selecting after the release, which probably comes down to a flag that WM_LBUTTONUP resets.

I leave out dragging beyond the visible area, since that depends on scrolling and capture and would need points that are not cells. I also do not assert the exact caret cell after a drag, because the selection is what these cases are about. The file needs the vector header for the collected points and utility for the pairs in the parameter. The opening comment should mention drags among the things HoldKeys surrounds, since Drag holds the button the same way.

@@ -1,7 +1,7 @@
 /*
  * Drives a THexEditor inside a shared host form with synthetic Win32 messages and checks the caret
  * cell, the document bytes, the selection and the look of single cells. SendMessageA bypasses the
- * system's key state, so HoldKeys sets that state by hand around each key, character and click.
+ * system's key state, so HoldKeys sets that state by hand around each key, character, click and drag.
  * The host form opens once per suite, and SetUp builds a fresh editor for each test, which then
  * loads its data through Load. Cells are addressed as (column, row): column 0 holds the offset,
  * column 1 the marker, 2 to 33 the hex digits of sixteen bytes, 34 a separator and 35 to 50 the
@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "hexedit/screenshot.h"
 #include "support/panel_host.h"
@@ -111,8 +113,36 @@
         HoldKeys({});
         SendMessageA(editor->Handle(), WM_LBUTTONUP, 0, at);
     }
+    // Presses the left button on the first cell, moves over the others in order and releases on the
+    // last. All the points are found before the press, so a cell that is not on screen fails the
+    // test without leaving a drag half done.
+    void Drag(std::initializer_list<std::pair<int32_t, int32_t>> cells) {
+        std::vector<LPARAM> points;
+        for (const auto& [col, row] : cells) {
+            RECT r = editor->CellRect(col, row);
+            ASSERT_FALSE(IsRectEmpty(&r)) << col << "," << row;
+            points.push_back(MAKELPARAM(r.left + 1, r.top + 2));
+        }
+        ASSERT_GE(points.size(), 2u);
+        HoldKeys({VK_LBUTTON});
+        SendMessageA(editor->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, points.front());
+        for (size_t i = 1; i < points.size(); ++i)
+            SendMessageA(editor->Handle(), WM_MOUSEMOVE, MK_LBUTTON, points[i]);
+        SendMessageA(editor->Handle(), WM_LBUTTONUP, 0, points.back());
+        HoldKeys({});
+    }
+    // Moves the pointer over a cell with no button down.
+    void Hover(int32_t col, int32_t row) {
+        RECT r = editor->CellRect(col, row);
+        ASSERT_FALSE(IsRectEmpty(&r)) << col << "," << row;
+        SendMessageA(editor->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(r.left + 1, r.top + 2));
+    }
     uint8_t Byte(int32_t i) { return editor->Document().ByteAt(i); }
     std::pair<int32_t, int32_t> Cell() { return {editor->Col(), editor->Row()}; }
+    // The first and the last selected byte.
+    std::pair<int32_t, int32_t> Selection() {
+        return {editor->Document().SelectionStart(), editor->Document().SelectionEnd()};
+    }
 
     std::string path;
     std::unique_ptr<THexEditor> editor;
@@ -267,8 +297,7 @@
     // From column 2, three Shift+Right steps reach column 5, so bytes 0 and 1 are selected.
     for (int i = 0; i < 3; ++i)
         Key(VK_RIGHT, {VK_SHIFT});
-    EXPECT_EQ(editor->Document().SelectionStart(), 0);
-    EXPECT_EQ(editor->Document().SelectionEnd(), 1);
+    EXPECT_EQ(Selection(), std::make_pair(0, 1));
     // A selected unchanged hex digit: inverse group colour on the group colour.
     CellLook look = editor->LookOfCell(2, 0);
     // 0x00FFFF is 0xFF0000 with every bit of the 24-bit colour inverted.
@@ -283,22 +312,14 @@
     Key(VK_SHIFT, {VK_SHIFT});
     for (int i = 0; i < 3; ++i)
         Key(VK_RIGHT, {VK_SHIFT});
-    EXPECT_EQ(editor->Document().SelectionStart(), 0);
-    EXPECT_EQ(editor->Document().SelectionEnd(), 3);
+    EXPECT_EQ(Selection(), std::make_pair(0, 3));
     EXPECT_EQ(editor->LookOfCell(36, 0).background, GetSysColor(COLOR_WINDOWTEXT));
     // Mouse: press and drag selects from the pressed byte.
     Click(2, 1);
     EXPECT_FALSE(editor->Document().HasSelection());
     // The drag presses on column 2 of row 1 (byte 16) and releases on column 9 (byte 19).
-    RECT r = editor->CellRect(9, 1);
-    HoldKeys({VK_LBUTTON});
-    SendMessageA(editor->Handle(), WM_LBUTTONDOWN, MK_LBUTTON,
-                 MAKELPARAM(editor->CellRect(2, 1).left + 1, r.top + 2));
-    SendMessageA(editor->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(r.left + 1, r.top + 2));
-    SendMessageA(editor->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(r.left + 1, r.top + 2));
-    HoldKeys({});
-    EXPECT_EQ(editor->Document().SelectionStart(), 16);
-    EXPECT_EQ(editor->Document().SelectionEnd(), 19);
+    Drag({{2, 1}, {9, 1}});
+    EXPECT_EQ(Selection(), std::make_pair(16, 19));
     // Ctrl+Del removes the selection.
     Key(VK_DELETE, {VK_CONTROL});
     // Removing the four selected bytes leaves 36; byte 16 now holds the old byte 20, and the caret
@@ -308,6 +329,67 @@
     EXPECT_EQ(Cell(), std::make_pair(2, 1));
     Key(VK_DELETE, {VK_CONTROL}); // no selection: the caret byte
     EXPECT_EQ(Byte(16), 21);
+}
+
+TEST_F(HexEditorTest, DraggingInTheCharacterField) {
+    Load(Sequence(40));
+    // Column 36 is the character cell of byte 1, column 39 that of byte 4.
+    Click(36, 0);
+    EXPECT_FALSE(editor->Document().HasSelection());
+    Drag({{36, 0}, {39, 0}});
+    EXPECT_EQ(Selection(), std::make_pair(1, 4));
+    EXPECT_FALSE(editor->Document().IsSelected(0));
+    EXPECT_FALSE(editor->Document().IsSelected(5));
+    // Byte 1 shows as selected in both fields.
+    EXPECT_EQ(editor->LookOfCell(36, 0).background, GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(editor->LookOfCell(4, 0).background, 0xFF0000u);
+}
+
+TEST_F(HexEditorTest, DraggingAcrossRows) {
+    Load(Sequence(40));
+    // From byte 10 to byte 18: the pointer ends further left than it started, one row down.
+    Click(45, 0);
+    Drag({{45, 0}, {37, 1}});
+    EXPECT_EQ(Selection(), std::make_pair(10, 18));
+    // The same bytes in the hex field.
+    Click(22, 0);
+    EXPECT_FALSE(editor->Document().HasSelection());
+    Drag({{22, 0}, {6, 1}});
+    EXPECT_EQ(Selection(), std::make_pair(10, 18));
+    // Nine bytes go, and the old byte 19 follows byte 9.
+    Key(VK_DELETE, {VK_CONTROL});
+    EXPECT_EQ(editor->DataSize(), 31);
+    EXPECT_EQ(Byte(9), 9);
+    EXPECT_EQ(Byte(10), 19);
+}
+
+TEST_F(HexEditorTest, DraggingBackKeepsThePressedByte) {
+    Load(Sequence(40));
+    // Column 10 is byte 4 and column 4 is byte 1; the ends come out in order.
+    Click(10, 0);
+    Drag({{10, 0}, {4, 0}});
+    EXPECT_EQ(Selection(), std::make_pair(1, 4));
+    // Out to byte 7 and back to byte 1: bytes 5 to 7 are dropped again.
+    Click(10, 0);
+    EXPECT_FALSE(editor->Document().HasSelection());
+    Drag({{10, 0}, {16, 0}, {4, 0}});
+    EXPECT_EQ(Selection(), std::make_pair(1, 4));
+    // The same by way of the next row, back to byte 3.
+    Click(10, 0);
+    Drag({{10, 0}, {2, 1}, {8, 0}});
+    EXPECT_EQ(Selection(), std::make_pair(3, 4));
+}
+
+TEST_F(HexEditorTest, MovingWithoutTheButtonSelectsNothing) {
+    Load(Sequence(40));
+    Click(10, 0);
+    Hover(20, 0);
+    EXPECT_FALSE(editor->Document().HasSelection());
+    EXPECT_EQ(Cell(), std::make_pair(10, 0));
+    // After the release the selection no longer follows the pointer.
+    Drag({{10, 0}, {16, 0}});
+    Hover(20, 1);
+    EXPECT_EQ(Selection(), std::make_pair(4, 7));
 }
 
 TEST_F(HexEditorTest, Markers) {
